Rebuilding a model on a record that already holds one can leave figures of the old model behind. BuildFromTable zeroes only the coefficients and the normal equations. After a failed build, or one with fewer factors or samples, the record can therefore mix new data with old statistics. ResetModel has a similar gap: it empties the parameter texts but keeps their numbers.

A build that replaces the table should start with its computed results at zero, and a reset should zero the parameter numbers too. A grid with a bad cell must still leave the record untouched, and build outcomes and messages must not change.

The session keeps one record, `model_`, and passes it first to `ResetModel` and later to `BuildFromTable`. The same record therefore lives through several models, and whatever a build does not overwrite belongs to an earlier one. `BuildFromTable` partly allows for this: after it copies the new texts and values, it fills `Coefficients` and `NormalMatrix` with 0 and calls `ComputeMoments`. It does nothing at that point about the fitted values, the sums and variances, the elasticities, the t values or the three figures of the dependence test.

The dependence test shows the effect most clearly. The old comment above the final return even states it: `StatR` keeps an older value when `d` is 0. That is harmless for the return value, because `d == 0` is checked separately, but the record is left inconsistent. In the branch for `n >= 2`, `m.R` is assigned before `d` is known, so a new `R` can stand beside a `StatR` and a `TabR` from other data.

Take the numbers in the existing comment: n = 2, N = 10 and r = 0.9 give a `d` of 0.38 and a `StatR` of about 14.9. Suppose the user then enters a grid on the same record for which `MultipleCorrelation` returns r = 1. `rest` is 0, which is not above `kRelativeZero`, so `d` is 0 and the build returns `CannotBuild`. Today the record then holds `R` = 1 with `StatR` still about 14.9. With the clearing in place it holds `R` = 1 with `StatR` = 0 and `TabR` = 0, and the returned result is the same.

If `MultipleCorrelation` returns false on that second grid, as it does for a singular factor correlation matrix, even `m.R = r` is skipped. Today all three figures stay from the first build, so `R` still reads 0.9. With the clearing they are all 0. Again `d` stays 0 and the outcome is the same failure.

A successful build can have the same problem in a quieter form. Going from ten samples to five probably leaves `FittedValues` entries 5 to 9 from the old model, because there are no rows to compute them from. The same probably holds for the moments, elasticities and t values of factors that the smaller model lacks. `ComputeIndicators` also stops at its first failure, so the indicators after that point keep whatever they had.

I want one helper, local to this file, that zeroes everything a build computes, called once before `ComputeMoments`. It takes over the two existing fills. Zero is the right value because it is what these members hold in a newly constructed `Model`, so a repeated build begins with the same results as a first one. Assigning a whole new `Model` would be shorter, but it would also wipe the sizes, the table and the parameter texts, which the build must keep.

Adding an else branch to each part of the dependence test would cure only `StatR` and `TabR`, and a third place would be needed for a correlation that fails. Clearing in `ResetModel` instead would not help when the user corrects a cell and builds again without choosing new sizes. Besides, the description of `ResetModel` says that the moments, coefficients and indicators keep their old values, so I leave that part of its behaviour alone.

The position of the call matters. The cells are parsed into a local table, and a bad one returns `BadCells` before the record is touched. The clearing has to come after that point, otherwise a typing error would destroy the results of a model that is still valid. Placing it right after the copy loop means the old results disappear exactly when the old table does.

The `d == 0` check in the final return has to stay, although its old justification no longer applies. A cleared `StatR` is 0, and 0 passes `std::isfinite`, so without that check a failed test could count as a success. Testing `StatR == 0` instead would be wrong as well: with n = 2 and r = 0, `rest` is 1, `d` is 2 and `StatR` is legitimately 0. I therefore keep the condition as it is and rewrite the comment to give the current reason.

`ResetModel` has a smaller gap of the same sort. It zeroes `ModelValues` along with `ModelTexts`, yet it empties `ParamTexts` and leaves `ParamValues` alone. After a reset, an empty parameter text can thus sit next to the number it used to stand for, for example 2.5. Filling `ParamValues` with 0 there makes the pair agree. I do not touch the parameter texts or numbers in `BuildFromTable`, because they include the user's own input rather than results of the build.

A test should build a good two-factor grid, then a degenerate one on the same record, and expect the `CannotBuild` message, `TableReplaced` true, and 0 in `StatR` and `TabR`. A second test should build a larger model and then a smaller one, and compare the whole set of results with those of the smaller model built on a new record. A third should submit a bad cell after a good build and expect the old results unchanged. For `ResetModel`, it is enough to set a `ParamValues` entry beforehand and expect 0 afterwards.

@@ -12,8 +12,9 @@
 
 // Turns typed sizes and a grid of cell texts into a computed model. Sizes accepted by
 // CheckModelSizes go to ResetModel, and BuildFromTable takes its counts from the record, so they
-// must be set before it runs. The build parses the cells, replaces the table, computes the
-// moments, tests the linear dependence and then computes the indicators.
+// must be set before it runs. The build parses the cells, replaces the table, clears the results
+// of the last build, computes the moments, tests the linear dependence and then computes the
+// indicators.
 std::variant<ModelSizes, Message> CheckModelSizes(std::string_view samples,
                                                   std::string_view factors) {
   auto whole = [](std::string_view t) -> long {
@@ -35,6 +36,8 @@
   for (auto& row : m.ModelValues) row.fill(0.0);
   for (auto& row : m.ModelTexts) row.fill(std::string());
   m.ParamTexts.fill(std::string());
+  // The numbers of these texts go with them, as the numbers of the cells do.
+  m.ParamValues.fill(0.0);
 }
 
 std::optional<double> ParseCell(std::string_view text) {
@@ -45,10 +48,37 @@
   return rtl::Real48::round(*v);
 }
 
+namespace {
+
+// Sets everything a build computes to 0, as in a new record. What a smaller model has no use for,
+// or a failed build does not reach, would otherwise still belong to the last model. The sizes, the
+// table and the parameters are not results and stay.
+void ClearResults(Model& m) {
+  m.ColumnMeans.fill(0.0);
+  m.ColumnVariances.fill(0.0);
+  for (auto& row : m.NormalMatrix) row.fill(0.0);
+  m.Coefficients.fill(0.0);
+  m.FittedValues.fill(0.0);
+  m.Qr = 0;
+  m.Qe = 0;
+  m.Sr2 = 0;
+  m.Se2 = 0;
+  m.F = 0;
+  m.Ftab = 0;
+  m.R2 = 0;
+  m.R = 0;
+  m.StatR = 0;
+  m.TabR = 0;
+  m.Elasticities.fill(0.0);
+  m.TValues.fill(0.0);
+}
+
+}  // namespace
+
 BuildResult BuildFromTable(Model& m, const TextTable& grid) {
   int n = m.n(), N = m.N();
   // Parsing into a local table means a bad cell in the last row is found before the record is
-  // touched.
+  // touched, so a refused grid leaves the old table together with its results.
   Table<double> values{};
   for (int j = 0; j < N; ++j) {
     for (int i = 0; i <= n; ++i) {
@@ -63,11 +93,12 @@
       m.ModelValues[j][i] = values[j][i];
     }
   }
-  m.Coefficients.fill(0.0);
-  for (auto& row : m.NormalMatrix) row.fill(0.0);
+  // The old results go with the old table, whether or not this build succeeds.
+  ClearResults(m);
   ComputeMoments(m, N, n);
 
-  // The linear-dependence test; d stays 0 when it cannot be made.
+  // The linear-dependence test; d stays 0 when it cannot be made, and StatR and TabR then stay 0
+  // as well.
   double d = 0;
   int df = N - n - 1;
   bool tables = df >= 1 && df <= kTableDegrees && N - 2 <= kTableDegrees;
@@ -76,6 +107,8 @@
     m.R = r;
     double rest = 1.0 - r * r;
     d = rest > kRelativeZero ? rest * n : 0.0;
+    // With d = 0 the record shows the new R alone: StatR and TabR are filled only below and keep
+    // the 0 of ClearResults.
     if (d != 0) {
       // With n = 2, N = 10 and r = 0.9, df is 7, d is 0.19 * 2 = 0.38 and StatR is 0.81 * 7 /
       // 0.38, about 14.9.
@@ -92,7 +125,8 @@
     }
   }
   bool computed = ComputeIndicators(m);
-  // d is tested before StatR because StatR keeps an older value when d is 0.
+  // d is tested as well as StatR because StatR is 0 when d is 0, and 0 is a finite number. StatR
+  // alone cannot tell the two apart: it is also 0 for a correlation of 0, which is no failure.
   if (!computed || d == 0 || !std::isfinite(m.StatR)) return {false, messages::CannotBuild(), true};
   return {true, std::nullopt, true};
 }
